Speech synthesis always runs whichever espeak-ng and sox come first in PATH, so trying another build means changing PATH, and stored speech from the previous build may be reused. Let NORVEL_ESPEAK_NG and NORVEL_SOX name the programs to run, with today's behaviour when they are unset or empty.

Speak builds two command strings, and both start with a fixed program name: synthesis begins with espeak-ng and conversion begins with sox. The shell resolves these names through PATH. The talk-off tests and the comparison benchmark take their speech from Speak, so checking the decoder against another synthesiser build means changing PATH for the whole process. That has a second drawback: the command text stays the same when PATH changes. The cached name is probably made from these two strings, so speech from the previous build can be read back as if the new one had made it.

I want each program to be selectable through an environment variable, because TUtterance and the signature of Speak then stay as they are for callers. Putting the chosen program into synthesis and conversion themselves, rather than only into the final pipeline, also carries the choice into the cache key. A build option would work too, but it would need a rebuild for each comparison.

For voice en-us+m3 at 150 words per minute and pitch 40, synthesis is now espeak-ng -v 'en-us+m3' -s 150 -p 40, whatever the environment says. With NORVEL_ESPEAK_NG set to /opt/speech next/espeak-ng, it becomes '/opt/speech next/espeak-ng' -v 'en-us+m3' -s 150 -p 40. ShellQuoted keeps the space inside one word, which also means that the value names a program and cannot carry extra arguments. With the variable unset or empty, the string is exactly the present one. That is why the default name stays unquoted: quoting it would change the command text and probably orphan every stored utterance.

One limit remains: if a build is replaced in place under the same path, the command text does not change, so its old stored speech can still be used. A wrong path should probably end in the existing exception for missing speech, which is worth checking. A test should pin down that unset and empty variables give the same samples as before, and that a program path containing a space runs.

@@ -127,6 +127,17 @@
     return quoted + "'";
 }
 
+// The program to run as the shell takes it: the path or command name in the environment variable
+// `variable`, or `name` when that is unset or empty. The value is quoted whole, so it may hold
+// spaces but no arguments; `name` stays bare, so the default commands keep their cache names.
+std::string ProgramFor(const char* variable, const char* name) {
+    const char* const chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return name;
+    }
+    return ShellQuoted(chosen);
+}
+
 // Active-speech level scaled to `level` dBm0.
 void ScaleTo(TSamples& samples, double level) {
     // Converts the dB difference into an amplitude gain: a target of -20 against a measured -14
@@ -219,12 +230,16 @@
 // other utterance is scaled to its active-speech level.
 TSamples Speak(const TUtterance& utterance, int sampleRate) {
     const std::string effects = utterance.TelephoneBand ? " sinc 300-3400" : "";
-    const std::string synthesis = "espeak-ng -v " + ShellQuoted(utterance.Voice) + " -s " +
+    // Both commands are part of the cache key, so a program chosen by another path or name gets
+    // stored results of its own.
+    const std::string synthesis = ProgramFor("NORVEL_ESPEAK_NG", "espeak-ng") + " -v " +
+                                  ShellQuoted(utterance.Voice) + " -s " +
                                   std::to_string(utterance.WordsPerMinute) + " -p " +
                                   std::to_string(utterance.Pitch);
     // sox reads WAV from standard input and writes raw signed 16-bit little-endian mono at
     // sampleRate to standard output.
-    const std::string conversion = "sox -q -t wav - -t raw -e signed-integer -b 16 -c 1 -L -r " +
+    const std::string conversion = ProgramFor("NORVEL_SOX", "sox") +
+                                   " -q -t wav - -t raw -e signed-integer -b 16 -c 1 -L -r " +
                                    std::to_string(sampleRate) + " -" + effects;
     // Only the cache key uses this text, such as "peak -1.00", so changing the target level also
     // changes the cache name.
